When a baby becomes a child, the new child record takes over the baby's gender and household but not its family ties. The transition leaves the child without the baby's mother, father, brothers and sisters, and those relatives still list the baby's GUID. Anything that asks who is related to whom can then get a wrong answer after the birthday. The child should keep the baby's parents and siblings, and those relatives should list the child in the baby's place. This should also work for a baby without a household. If no child can be made, nothing should change.

ManageBabyToChildTransition does not turn the baby's record into a child. It asks the town for a new record and moves things across one by one: a description made from the parents, the gender, the household membership and a live object. The family ties are not among them. The parents' descriptions go into CreateFromParents, so the child can look like its parents while its record does not say who they are.

Ties are stored on both sides. A record has a mother GUID, a father GUID and a set of sibling GUIDs, while a parent has a set of children and a sibling has its own set of siblings. The new record has a different GUID from the baby's, so both sides need attention. Neighbor::IsParentTo compares the mother and father GUIDs of the other record, and IsSiblingTo looks in the caller's own sibling set, so IsBloodRelated depends on both. Romance checks probably rest on the same answers, which makes a lost tie more than a cosmetic matter.

Take a baby with GUID 501, mother 210, father 211 and one sibling 340, whose child record gets GUID 777. Under the present lines nothing writes the child's mother or father, so they stay at a fresh record's value, probably 0, and its sibling set is not filled. Nothing in the transition touches record 210 either, so its children remain {340, 501}. With the change, the child has mother 210, father 211 and siblings {340}. The children of 210 and 211 become {340, 777}, and in the sibling set of 340 the entry 501 gives way to 777.

I do this in two steps. The child's own side is a plain copy of three fields, and it belongs next to the gender, which is also written after the description has been copied. The relatives' side comes after the household swap and reads the ties from the child, not from the baby. That way it does not matter whether RemoveFromFamily alters anything on the baby's record, which I would otherwise have to check.

Neighbor also declares SetParentTo and SetSiblingTo, and they look like the obvious tools. I prefer not to use them here. They would add the child but leave the baby's GUID in the relatives' sets, so GetNumberOfChildren would count the same person twice. They may also have effects meant for a real birth or a new household, and that would have to be checked first. Replacing one GUID with another says exactly what happens at this birthday.

A GUID of 0 means that there is no such relative. OnDeath tests the partner's GUID against 0 before it looks the partner up, and I follow the same rule for the parents, because a lookup of 0 could match a record that has no GUID. A relative whose record cannot be found is skipped on its own side, but the child still keeps that GUID, just as the baby did. If the new record itself had no GUID, I leave the relatives' sets alone, since putting 0 into them would be worse than an old entry. AddNewCharacter probably always assigns one.

Twins are worth working through because their siblings change while both are growing up. Suppose babies 501 and 502 list each other. When 501 becomes 777, record 502 lists 777 in place of 501. When 502 later becomes 778, it passes {777} on to its child record, and record 777 replaces 502 with 778. Both children end up listing each other, and no baby GUID is left in either set.

The replacement inserts the child even when the relative did not list the baby. The child's record names that relative, so a one-sided tie becomes mutual, which seems right to me. Doing the replacement twice gives the same sets, so it also does no harm if the caller sets the same ties again afterwards. The baby's own record keeps its ties, because code that runs after the transition may still read them from there.

The failure path is unaffected. The early return for a missing town or a failed AddNewCharacter comes before any of this work, so the existing expectation that a baby can get null back still holds, and no relative is touched in that case. The ties do not depend on m_family, so a baby without a household passes them on as well. The comment above the method lists what the child takes over, so it has to mention the ties too.

A test should give a baby a mother, a father and an older sibling, run the transition, and check the child's parent GUIDs and sibling set. It should then check that the parents' children and the sibling's siblings contain the child's GUID and no longer contain the baby's. The twin case deserves its own test with both transitions in turn, and so does a baby whose father GUID is 0, where the mother's side must still be updated.

@@ -1,5 +1,6 @@
 // Ageing, birthdays, death and lifetime happiness of a person record.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/animation/IBaseETuk.h"
@@ -76,6 +77,37 @@
 void AgeAddMoodlet(Neighbor* record, MoodletNames name, Origin origin) {
   if (record != nullptr && record->GetMoodletManager() != nullptr)
     record->GetMoodletManager()->AddElement(name, origin);
+}
+
+// The record of a relative. A GUID of zero means there is no such relative, so it is never looked
+// up; the result is also null when the relative's record is gone.
+Neighbor* AgeFindRelative(const Neighborhood& town, int32_t guid) {
+  return guid != 0 ? town.FindNeighborByGUID(guid) : nullptr;
+}
+
+// Puts one GUID in the place of another. The new one is added even when the old one was missing,
+// so a tie that only one side knew becomes mutual.
+void AgeReplaceGUID(std::set<int32_t>& guids, int32_t oldGuid, int32_t newGuid) {
+  guids.erase(oldGuid);
+  guids.insert(newGuid);
+}
+
+// The relatives' side of the baby's family ties: its parents and siblings list the child from now
+// on. The relatives are read from the child, which must have received the baby's ties already. A
+// child without a GUID cannot be listed, so the sets are then left alone.
+void AgeReplaceBabyInRelatives(const Neighborhood& town, const Neighbor& baby,
+                               const Neighbor& child) {
+  const int32_t babyGuid = baby.GetGUID();
+  const int32_t childGuid = child.GetGUID();
+  if (childGuid == 0) return;
+  for (const int32_t guid : {child.GetMotherGUID(), child.GetFatherGUID()}) {
+    if (Neighbor* parent = AgeFindRelative(town, guid))
+      AgeReplaceGUID(parent->ChildrenGUIDs(), babyGuid, childGuid);
+  }
+  for (const int32_t guid : child.GetSiblingsGUIDs()) {
+    if (Neighbor* sibling = AgeFindRelative(town, guid))
+      AgeReplaceGUID(sibling->SiblingsGUIDs(), babyGuid, childGuid);
+  }
 }
 
 }  // namespace
@@ -272,8 +304,9 @@
   }
 }
 
-// The child is a new record, not the baby's record changed. It takes over the baby's gender and
-// place in the family, and gets its own live object. The caller must go on with the returned
+// The child is a new record, not the baby's record changed. It takes over the baby's gender, its
+// parents and siblings and its place in the family, and gets its own live object. The parents and
+// siblings list the child instead of the baby afterwards. The caller must go on with the returned
 // record; null means that no child was made.
 Neighbor* Neighbor::ManageBabyToChildTransition() {
   Neighborhood* town = GetNeighborhood();
@@ -295,6 +328,11 @@
   // The gender is written after the description was copied, so it matches the baby's even when the
   // child has no description to copy from.
   child->m_personData[PersistentData::kGender] = m_personData[PersistentData::kGender];
+  // The child's own side of the family ties. The baby's record keeps its copy, so a caller can
+  // still read the ties from it.
+  child->m_familyTies.mother = m_familyTies.mother;
+  child->m_familyTies.father = m_familyTies.father;
+  child->m_familyTies.siblings = m_familyTies.siblings;
   Family* family = m_family;
   // m_family is read into a local first, because the baby is taken out of the family before the
   // child is added to the same one.
@@ -302,6 +340,8 @@
     town->RemoveFromFamily(this, false);
     town->AddToFamily(child, family);
   }
+  // Parents and siblings may live elsewhere, so this does not depend on the baby having a family.
+  AgeReplaceBabyInRelatives(*town, *this, *child);
   // The child gets its own live Tuk (which attaches itself to the record); the baby's goes.
   if (ObjectModule* objects = GetObjectModule()) {
     objects->CreateNeighbor(child);
